The perceptual hash benchmarks take their screen-side inputs from a 1080p screen: the pack slot, its art box and the frame that is reduced to a change thumbnail. On a 2160p display those inputs hold four times as many pixels, and nothing here tells us what that costs. Please measure the slot hash, the art box hash, the gray thumbnails of the art box and the frame thumbnail at 2160p as well, using the same scenes so that the two resolutions can be compared. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The screen-side measurements rest on two shared pictures and one frame. `screenSlot()` is a 250 × 350 textured card, `artBox()` is the 210 × 182 region cropped from it, and `BM_Thumbnail_1080p` builds a 1920 × 1080 frame. All three describe a 1080p screen. A player with a 2160p display gives the vision code pictures twice as wide and twice as tall, and no benchmark here covers that size.

This matters because the cost depends on the source size as well as the output size. The gray resampler averages the source pixels that each output pixel covers when an axis shrinks, so more source pixels mean more reads for the same thumbnail. The step from image to gray plane also visits every pixel of its rectangle. I expect the time to grow with the input, but probably not by one common factor, because the frequency transform inside the hash works on a fixed thumbnail.

Concrete sizes make the gap clear. The present art box holds 210 × 182 = 38,220 pixels, and reducing it to a side of 160 covers about 1.3 source columns per output column. The 2160p art box is 420 × 364, which is 152,880 pixels, and the same reduction covers about 2.6 columns. For the frame, 1920 × 1080 is 2,073,600 pixels and 3840 × 2160 is 8,294,400. At four bytes per pixel the larger frame takes about 33 MB, which is likely to exceed the cache of many machines, so its time cannot safely be extrapolated from the smaller one.

The new pictures must show the same scenes, otherwise a difference in time could come from content. `KVTexturedImage` draws relative to the image size, so one seed at two sizes gives the same scene. I therefore keep seed 11 for the 500 × 700 slot and seed 14 for the large frame. The crop doubles every number of the present one: 20, 35, 210, 182 becomes 40, 70, 420, 364. This also matters for the hash, which returns nothing early when a picture is too flat. With the same scene, both sizes should take the same path through it.

The obvious alternative is to pass the screen height as a benchmark argument. I decide against it because an argument becomes part of the reported name, so the existing rows would no longer line up with results saved earlier. It would also sit badly in `BM_GrayPixels_ArtBox`, where the argument already means the side of the thumbnail, and `BM_Thumbnail_1080p` carries its resolution in its name. Separate benchmarks with a `_2160p` suffix follow that last pattern and leave the present ones alone. The price is four short bodies that resemble their neighbours, which is acceptable in a benchmark file.

The set-up cost needs some care. `KVTexturedImage` evaluates six sine waves for each of three channels, so the large frame needs about 149 million sine calls. The benchmark library may enter a function several times while it settles on an iteration count, and the 1080p benchmark rebuilds its frame on each entry. For the 2160p frame I use a function-local static, so the picture is drawn once per process. It then stays in memory until exit, which is harmless here.

There is a related detail in the timed loops. `BM_GrayPixels_ArtBox` calls `artBox()` inside its loop, so the first iteration that needs the picture can also pay for drawing it. With four times the pixels that distortion would be larger. The new slot and art box benchmarks bind the picture to a reference before the loop starts, which keeps both the drawing and the static's initialisation check out of the measured time. I leave the existing loops as they are, because their results should remain comparable.

The new gray benchmark uses the sides 160 and 64, like its neighbour. Those are the two thumbnail sizes the hash works with: 160 for the flatness test and 64 for the frequencies. Every new benchmark reports in microseconds, so its row reads directly against the 1080p one. One visible effect is that a name filter such as `BM_PHash_ArtBox` is a pattern and now selects the 2160p variant too, unless it is anchored at the end.

No unit test is needed, since the program's behaviour does not change. What is worth checking is that the benchmark binary builds, that five additional rows appear (the gray benchmark contributes two), and that the old names are still listed. It is also worth confirming once that the 2160p slot and art box really produce a hash, because an early return for a flat picture would make their timings meaningless.

@@ -18,9 +18,20 @@
     return image;
 }
 
+// The same card on a 2160p screen: twice as wide and twice as tall.
+const KVImage& screenSlot2160p() {
+    static const KVImage image = KVTexturedImage(500, 700, 11);
+    return image;
+}
+
 // Its art box, what KVPHash sees.
 const KVImage& artBox() {
     static const KVImage image = KVCropImage(screenSlot(), 20, 35, 210, 182);
+    return image;
+}
+
+const KVImage& artBox2160p() {
+    static const KVImage image = KVCropImage(screenSlot2160p(), 40, 70, 420, 364);
     return image;
 }
 
@@ -30,6 +41,14 @@
     }
 }
 BENCHMARK(BM_PHashOfArt_ScreenSlot)->Unit(benchmark::kMicrosecond);
+
+void BM_PHashOfArt_ScreenSlot_2160p(benchmark::State& state) {
+    const KVImage& slot = screenSlot2160p();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(KVPHashOfArt(slot));
+    }
+}
+BENCHMARK(BM_PHashOfArt_ScreenSlot_2160p)->Unit(benchmark::kMicrosecond);
 
 void BM_PHashOfArt_CardImage(benchmark::State& state) {
     const KVImage card = KVTexturedImage(488, 680, 12);
@@ -46,6 +65,14 @@
 }
 BENCHMARK(BM_PHash_ArtBox)->Unit(benchmark::kMicrosecond);
 
+void BM_PHash_ArtBox_2160p(benchmark::State& state) {
+    const KVImage& art = artBox2160p();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(KVPHash(art));
+    }
+}
+BENCHMARK(BM_PHash_ArtBox_2160p)->Unit(benchmark::kMicrosecond);
+
 void BM_GrayPixels_ArtBox(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -53,6 +80,15 @@
     }
 }
 BENCHMARK(BM_GrayPixels_ArtBox)->Arg(160)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_GrayPixels_ArtBox_2160p(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const KVImage& art = artBox2160p();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(KVGrayPixels(art, side, side));
+    }
+}
+BENCHMARK(BM_GrayPixels_ArtBox_2160p)->Arg(160)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The thumbnail that tells whether a 1080p frame changed, once per vision tick.
 void BM_Thumbnail_1080p(benchmark::State& state) {
@@ -62,6 +98,16 @@
     }
 }
 BENCHMARK(BM_Thumbnail_1080p)->Unit(benchmark::kMicrosecond);
+
+// The same for a 2160p frame. Static, because drawing a picture this large is slow and the
+// library may enter the function several times.
+void BM_Thumbnail_2160p(benchmark::State& state) {
+    static const KVImage frame = KVTexturedImage(3840, 2160, 14);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(KVVision::thumbnail(frame));
+    }
+}
+BENCHMARK(BM_Thumbnail_2160p)->Unit(benchmark::kMicrosecond);
 
 // Decoding a downloaded card image, the other half of building the art-hash cache.
 void BM_DecodeCardJPEG(benchmark::State& state) {
